The single-instance tests barely cover several processes running at the same time. The one overlapping case sends five two-character messages to one primary, and long messages are only ever sent one after another. Please cover long messages sent at once, senders busy with two identifiers side by side, and several copies started together, of which exactly one may hold the identifier. The separate-identifiers case should also prove that the message for the other identifier did not reach the running primary, and that a refused start leaves it receiving. Overlap is where single-instance code usually breaks. The existing checks must stay.

I start with what the present lines exercise when processes overlap. manySendersAtOnce starts five senders with the texts m0 to m4, waits for each one, and then compares five sorted GOT lines. Each text is two characters long, so each one probably arrives in a single read on the primary's side. That case says little about messages that arrive in pieces while other connections are open.

Long messages do have a route in send(), but that route cannot overlap. send() starts the helper and then blocks in waitForFinished, so a second sender starts only when the first one is done. manySendersAtOnce works around this by calling start() directly with plain text, and therefore skips both the percent-encoding and the file that send() uses for long text.

The file is a second obstacle. When the encoded argument is longer than 10000 characters, send() writes the message to message.txt in the case's directory and passes the path after an '@'. With one sender at a time that is fine. With two at once, the second write could replace the text before the first helper has read it, and the test would then report a mix-up that it caused itself.

I therefore split send() at the point where it starts to wait. startSend() encodes the message, writes a file if one is needed, and returns the running process. finish() waits and returns the exit code, or -1 for a process that is stuck or has crashed. send() becomes the two calls in sequence, with the same signature, the same timeout plus 10000 ms and the same results that its callers compare against.

For the file name I use the number of processes started so far, since start() puts every process into m_processes. Each sender adds an entry, so the next long message gets a different name without a separate counter. When the file cannot be written, startSend() returns null. send() turns that into -1 as it does today, and the overlapping cases check the pointer with QVERIFY.

manySendersAtOnce then gets two rows that differ only in padding. With padding 0 the third message is m2 and the expected line is GOT:m2 VISIBLE:1, exactly as now, so the old check survives as the first row. With padding 50000 the same message is m2 followed by 50000 copies of U+4E02. That is 150002 bytes in UTF-8 and 450002 characters once encoded, far above the limit of 10000, so it travels through its own file.

Each message has its own filler character, U+4E00 plus its index. If all five used the same filler, bytes swapped between two messages could go unnoticed as long as the lengths matched. With different fillers, any foreign piece changes the encoded line, and the comparison fails.

The order of waiting matters for the long row. The present code waits for all the senders and only then reads the primary's output. An output line of about 450000 characters is larger than a usual pipe buffer, so the primary would probably block while printing the first message, and the remaining senders would run into their 5000 ms timeout. I read the five lines first and collect the exit codes afterwards. Both checks stay, and every sender must still exit with 0.

I expect the long row to pass with the program as it stands. QtSingleApplication takes a framed message out of a buffer that is handed to TakeMessage, and the class has no buffer member that connections could share. The buffer is therefore probably kept per connection, which is the property this row pins down.

The second new case runs two primaries, OrvoTestApp and OtherApp, with three senders each, started alternately. Every message contains its identifier, so a wrongly delivered one is easy to recognise. Comparing three lines per primary would miss a stray fourth line. I therefore send each primary a closing message, last, after all the others are confirmed, and compare four lines. Anything foreign that arrived earlier would take one of those four positions.

The same idea repairs a gap in identifiersAreSeparate. Its comment says that the running primary does not receive the message for OtherApp, but the check there only looks at the sender's exit code 2. If the primary had printed GOT:Wake%20up%21 VISIBLE:1 as well, the present lines would still pass. I now send Still here to the primary after the second copy has been refused and require GOT:Still%20here VISIBLE:1 as the next protocol line. A stray Wake up! would come first and fail the case, and a refused start that damaged the first copy would fail it too.

The third new case starts five primaries without waiting in between. The class promises that the first copy takes the lock file and that later copies find it taken, so exactly one READY must appear, and every other copy must print RUNNING and exit with 3. Which copy wins is not fixed, so the loop accepts READY from any of them but only once. Afterwards a message to the winner shows that the losers did not take its socket away.

Several cases now need the expected GOT line, so I move its format into gotLine() next to kHelper and use it in secondCopyHandsOverItsMessage as well. The alternative is to repeat the percent-encoding expression in each case, where a slip in one copy would be hard to spot. The expected text for any given message is unchanged.

I considered connecting a raw local socket to the primary to produce partial messages directly. That would tie the tests to the framing, which is a private matter of the class, and a change of format would then break tests whose subject still works. Helper processes exercise the same path through the public interface, so I stay with them. The readLines limit and the cleanup of started processes need no change, because the new cases start everything through start().

@@ -4,7 +4,9 @@
  * and each message received prints a GOT line. A "send" process hands over a percent-encoded
  * message and exits with a code. start() runs every process with the case's temporary directory as
  * TMPDIR and the offscreen platform, and keeps it so that cleanup can kill it. readLines keeps
- * only the protocol lines, and send() returns the sender's exit code or -1.
+ * only the protocol lines. startSend() leaves a sender running so that several can overlap,
+ * finish() waits for a process and returns its exit code or -1, and send() does both for one
+ * sender.
  */
 #include "app/QtSingleApplication.h"
 
@@ -34,11 +36,18 @@
     void identifiersAreSeparate();
     void crashedCopyDoesNotBlock();
     void silentCopyTimesOut();
+    void manySendersAtOnce_data();
     void manySendersAtOnce();
+    void sendersReachTheirOwnIdentifier();
+    void oneOfManyStartsWins();
 
 private:
     QProcess* start(const QStringList& arguments);
     QProcess* startPrimary(const QString& id);
+    // Starts a sender without waiting for it. Returns null when the message file cannot be written.
+    QProcess* startSend(const QString& id, const QString& message, int timeoutMs);
+    // Returns the exit code, or -1 when the process is stuck or has crashed.
+    int finish(QProcess* process, int timeoutMs);
     int send(const QString& id, const QString& message, int timeoutMs, qint64* elapsedMs = nullptr);
     QStringList readLines(QProcess* process, int count);
 
@@ -50,6 +59,12 @@
 namespace {
 // The helper's executable path, supplied by the build.
 const char kHelper[] = ORVO_TEST_HELPER;
+
+// The line a primary prints for a message: the text percent-encoded, and VISIBLE:1.
+QString gotLine(const QString& message)
+{
+    return QStringLiteral("GOT:%1 VISIBLE:1").arg(QString::fromLatin1(message.toUtf8().toPercentEncoding()));
+}
 }
 
 void TestSingleApplication::init()
@@ -119,28 +134,42 @@
     return lines == QStringList(QStringLiteral("READY")) ? primary : nullptr;
 }
 
-int TestSingleApplication::send(const QString& id, const QString& message, int timeoutMs, qint64* elapsedMs)
-{
-    QElapsedTimer clock;
-    clock.start();
+QProcess* TestSingleApplication::startSend(const QString& id, const QString& message, int timeoutMs)
+{
     // Long messages go through a file: command-line arguments are limited.
     QString argument = QString::fromLatin1(message.toUtf8().toPercentEncoding());
     // The 200000-character row exceeds this: each character is 3 bytes in UTF-8 and 9 characters
     // once encoded. An '@' followed by a file path is passed instead.
     if (argument.size() > 10000) {
-        QFile file(m_pDir->filePath(QStringLiteral("message.txt")));
+        // Each sender has a file of its own, because an earlier one may not have read its file yet.
+        QFile file(m_pDir->filePath(QStringLiteral("message%1.txt").arg(m_processes.size())));
         if (!file.open(QIODevice::WriteOnly) || file.write(message.toUtf8()) < 0)
-            return -1;
+            return nullptr;
         argument = QLatin1Char('@') + file.fileName();
     }
-    QProcess* sender = start({QStringLiteral("send"), id, argument, QString::number(timeoutMs)});
+    return start({QStringLiteral("send"), id, argument, QString::number(timeoutMs)});
+}
+
+int TestSingleApplication::finish(QProcess* process, int timeoutMs)
+{
+    if (!process->waitForFinished(timeoutMs))
+        return -1;
+    // A crash gives -1 rather than whatever exit code QProcess reports.
+    return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
+}
+
+int TestSingleApplication::send(const QString& id, const QString& message, int timeoutMs, qint64* elapsedMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    QProcess* sender = startSend(id, message, timeoutMs);
+    if (!sender)
+        return -1;
     // The sender gets its own timeout plus 10 s before it counts as stuck.
-    if (!sender->waitForFinished(timeoutMs + 10000))
-        return -1;
+    const int code = finish(sender, timeoutMs + 10000);
     if (elapsedMs)
         *elapsedMs = clock.elapsed();
-    // A crash gives -1 rather than whatever exit code QProcess reports.
-    return sender->exitStatus() == QProcess::NormalExit ? sender->exitCode() : -1;
+    return code;
 }
 
 void TestSingleApplication::secondCopyHandsOverItsMessage_data()
@@ -164,10 +193,7 @@
     QCOMPARE(send(QStringLiteral("OrvoTestApp"), message, 5000), 0);
     const QStringList lines = readLines(primary, 1);
     QCOMPARE(lines.size(), 1);
-    // The primary reports the message percent-encoded, and VISIBLE:1.
-    QCOMPARE(
-        lines.first(),
-        QStringLiteral("GOT:%1 VISIBLE:1").arg(QString::fromLatin1(message.toUtf8().toPercentEncoding())));
+    QCOMPARE(lines.first(), gotLine(message));
 
     // The first copy stays the one copy and keeps answering.
     QCOMPARE(send(QStringLiteral("OrvoTestApp"), QStringLiteral("quit"), 5000), 0);
@@ -194,8 +220,11 @@
     // A second primary of the same identifier is refused.
     QProcess* second = start({QStringLiteral("primary"), QStringLiteral("OrvoTestApp")});
     QCOMPARE(readLines(second, 1), QStringList(QStringLiteral("RUNNING")));
-    QVERIFY(second->waitForFinished(5000));
-    QCOMPARE(second->exitCode(), 3);
+    QCOMPARE(finish(second, 5000), 3);
+    // The first copy still receives, and this is the first message it has seen: the one for
+    // OtherApp would have been printed before it.
+    QCOMPARE(send(QStringLiteral("OrvoTestApp"), QStringLiteral("Still here"), 5000), 0);
+    QCOMPARE(readLines(primary, 1), QStringList(gotLine(QStringLiteral("Still here"))));
 }
 
 void TestSingleApplication::crashedCopyDoesNotBlock()
@@ -226,26 +255,95 @@
     QVERIFY2(elapsed >= 400, qPrintable(QString::number(elapsed)));
 }
 
+void TestSingleApplication::manySendersAtOnce_data()
+{
+    QTest::addColumn<int>("padding");
+
+    QTest::newRow("short") << 0;
+    // Long enough that every sender gets its message through a file.
+    QTest::newRow("long") << 50000;
+}
+
 void TestSingleApplication::manySendersAtOnce()
 {
+    QFETCH(int, padding);
     QProcess* primary = startPrimary(QStringLiteral("OrvoTestApp"));
     QVERIFY(primary);
     QList<QProcess*> senders;
+    QStringList expected;
     // All five senders are started before any is awaited, so they connect at about the same time.
-    for (int i = 0; i < 5; ++i)
-        senders << start({QStringLiteral("send"), QStringLiteral("OrvoTestApp"), QStringLiteral("m%1").arg(i),
-                          QStringLiteral("5000")});
-    for (QProcess* s : senders) {
-        QVERIFY(s->waitForFinished(15000));
-        QCOMPARE(s->exitCode(), 0);
-    }
+    for (int i = 0; i < 5; ++i) {
+        // Each message has its own filler character, so a piece of another message shows up.
+        const QString message = QStringLiteral("m%1").arg(i) + QString(padding, QChar(0x4E00 + i));
+        senders << startSend(QStringLiteral("OrvoTestApp"), message, 5000);
+        QVERIFY(senders.last());
+        expected << gotLine(message);
+    }
+    // Read before the senders are awaited: the long lines could fill the primary's output pipe and
+    // keep it from answering.
     QStringList got = readLines(primary, 5);
+    for (QProcess* s : senders)
+        QCOMPARE(finish(s, 15000), 0);
     // Sorted because the order of arrival is not fixed.
     got.sort();
-    QStringList expected;
+    QCOMPARE(got, expected);
+}
+
+void TestSingleApplication::sendersReachTheirOwnIdentifier()
+{
+    const QStringList ids{QStringLiteral("OrvoTestApp"), QStringLiteral("OtherApp")};
+    QList<QProcess*> primaries;
+    for (const QString& id : ids) {
+        primaries << startPrimary(id);
+        QVERIFY(primaries.last());
+    }
+    QList<QProcess*> senders;
+    // The senders of both identifiers alternate, so that they overlap.
+    for (int i = 0; i < 3; ++i) {
+        for (const QString& id : ids) {
+            senders << startSend(id, id + QString::number(i), 5000);
+            QVERIFY(senders.last());
+        }
+    }
+    for (QProcess* s : senders)
+        QCOMPARE(finish(s, 15000), 0);
+
+    for (int n = 0; n < ids.size(); ++n) {
+        // Sent after all the others, so a stray message would take one of the four lines.
+        QCOMPARE(send(ids.at(n), QStringLiteral("last"), 5000), 0);
+        QStringList got = readLines(primaries.at(n), 4);
+        got.sort();
+        QStringList expected;
+        for (int i = 0; i < 3; ++i)
+            expected << gotLine(ids.at(n) + QString::number(i));
+        expected << gotLine(QStringLiteral("last"));
+        QCOMPARE(got, expected);
+    }
+}
+
+void TestSingleApplication::oneOfManyStartsWins()
+{
+    QList<QProcess*> copies;
     for (int i = 0; i < 5; ++i)
-        expected << QStringLiteral("GOT:m%1 VISIBLE:1").arg(i);
-    QCOMPARE(got, expected);
+        copies << start({QStringLiteral("primary"), QStringLiteral("OrvoTestApp")});
+
+    // Any of the copies may be the first to take the identifier, but only one.
+    QProcess* winner = nullptr;
+    for (QProcess* copy : copies) {
+        const QStringList lines = readLines(copy, 1);
+        if (lines == QStringList(QStringLiteral("READY"))) {
+            QVERIFY2(!winner, "two copies hold the identifier");
+            winner = copy;
+            continue;
+        }
+        QCOMPARE(lines, QStringList(QStringLiteral("RUNNING")));
+        QCOMPARE(finish(copy, 5000), 3);
+    }
+    QVERIFY(winner);
+
+    // The refused copies have left the winner's socket alone.
+    QCOMPARE(send(QStringLiteral("OrvoTestApp"), QStringLiteral("Wake up!"), 5000), 0);
+    QCOMPARE(readLines(winner, 1), QStringList(gotLine(QStringLiteral("Wake up!"))));
 }
 
 // No QApplication is needed here. Only the helper processes handle messages.
